The object base lets a subclass keep more than one error text by overriding ErrSlot_, but these tests never exercise that. Check that setting, reading, prefixing and clearing an error act on the selected text and leave the other alone, so that one error cannot silently replace another.

zynbOBJ makes its error functions final and sends them through one virtual, ErrSlot_. A subclass with several texts overrides that virtual, for example an acquisition proxy whose receiver error must not replace the text a command answers with. The test subclass here, RecordingObj, overrides the output callbacks and inherits the default slot. With a single slot, a function that used the base's private text directly would give the same results as one that goes through ErrSlot_, so such a mistake would go unnoticed.

I want a small subclass, TwoTextObj, that holds two zynbErrHeld values and picks one by a public index. Real threads would be closer to the proxy, but they would test thread-local storage in the test class rather than the rule of the base. A plain index makes the switch explicit and the test deterministic. Both the const and the non-const ErrSlot_ need the override, because the readers use the const one and the writers the other. I keep RecordingObj as it is, since its job is the message channels.

On a plain zynbOBJ, writing "first" and then "second 2" leaves only "second 2". On TwoTextObj, "first" goes into slot 0. After the switch to slot 1 the error reads as empty, and ErrMsg("second %d", 2) stores "second 2" there. zynbErrFrom with the prefix "outer - " then gives "outer - second 2". After ClearErr slot 1 is empty again, and switching back to slot 0 still gives "first".

The test should read through a const zynbOBJ reference, because callers that put a prefix in front of an error see only the base type. The empty read straight after the switch matters too: it catches a reader that ignores the override when the writers ignore it as well. The texts are short, so fitting to the error buffer plays no part, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
   // whatever arrives here has been let through by the base class.
   void VerboseCB(const std::string& text, int level) override { verbose.emplace_back(text, level); }
   void LogCB(const std::string& text, int level) override { log.emplace_back(text, level); }
+};
+
+// Keeps two error texts; `slot` selects the one that is read and written.
+class TwoTextObj : public zynbOBJ {
+ public:
+  int slot = 0;
+
+ protected:
+  zynbErrHeld& ErrSlot_() override { return held_[slot]; }
+  const zynbErrHeld& ErrSlot_() const override { return held_[slot]; }
+
+ private:
+  zynbErrHeld held_[2];
 };
 
 TEST(zynbOBJ, LevelRule) {
@@ -117,6 +130,21 @@
   EXPECT_EQ(loader.ErrText(), caller.ErrText());
 }
 
+TEST(zynbOBJ, ErrorTextFollowsTheSlotOfTheSubclass) {
+  TwoTextObj obj;
+  // Reads go through the base type, as a caller that puts a prefix in front sees the object.
+  const zynbOBJ& base = obj;
+  obj.SetErr("first");
+  obj.slot = 1;
+  EXPECT_EQ(base.ErrText(), "");
+  EXPECT_EQ(obj.ErrMsg("second %d", 2), obj.Failure());
+  EXPECT_EQ(zynbErrFrom("outer - ", base), "outer - second 2");
+  obj.ClearErr();
+  EXPECT_EQ(base.ErrText(), "");
+  obj.slot = 0;
+  EXPECT_EQ(base.ErrText(), "first");
+}
+
 TEST(zynbOBJ, BailOutRecordsThePlaceAtLevelOne) {
   RecordingObj obj;
   obj.ClassName("zynbTEST");
